While the parent's solution is watched live, a time or phase window draws every step even when it runs outside the view, and ignores a point that has no pixel position. Show just the part inside the view, so that stray lines don't spoil the picture.

DrawLiveStep takes the world ends of each segment, maps both with WorldToPixel and passes the results straight to surface.Segment. WorldToPixel returns a bool, but the loop discards it. When the mapping fails, pa or pb is used anyway, with whatever value it holds at that moment. The segment is also never cut to the view, so a solution that grows quickly or runs past the end of the t axis hands the surface ends that lie far outside. A failed mapping probably comes from a coordinate too large for a pixel position, which is just what a diverging solution produces.

The canvas already has ClipSegmentToView, which shortens two world ends in place and returns false when nothing of the segment is in view. Calling it before the mapping deals with the cause, because the ends that get mapped are then inside the view. Checking only the result of WorldToPixel would be weaker: a step that starts in view and ends very far away would vanish completely, although its first part belongs in the picture. I still check that result after clipping, because an end that is not a finite number may pass through the clipping. DrawWorldSegment can clip too, but it needs a TSurfacePass, whereas this function draws through its own TDeviceSurface on the display layer.

Take a view from 0 to 10 on both axes. A step from (9, 5) to (11, 5) now reaches Segment with (11, 5) as its second end; with clipping it arrives as (9, 5) to (10, 5). A step from (11, 5) to (12, 6) is now sent to the surface and followed by Invalidate; afterwards it is skipped. Since such a step leaves the display copy unchanged, I request a paint only when at least one segment was drawn. In a window that shows several coordinates, one segment may be skipped while the others are drawn, so the loop has to continue rather than return.

Segments wholly inside the view should keep their ends and their pen. Tests should cover a step that crosses the edge, a step wholly outside that changes no pixel and requests no paint, and a step with one extreme coordinate. The world ends given to Segment must be the clipped ones, so that they agree with the pixel ends.

@@ -229,6 +229,8 @@
     // records replaces them. Nothing is drawn while that layer is missing, empty or stale.
     TMemoryBitmap* display = Layer(kDisplayLayer);
     if (!display || display->IsEmpty() || !LayerValid(kDisplayLayer)) return;
+    // Whether any part of the step lies in the view; otherwise the picture stays as it is.
+    bool drawn = false;
     {
         // The DC lives only in this block, so its drawing is finished before the window is
         // invalidated.
@@ -243,18 +245,20 @@
         const LineStyle style{pen.Colour, pen.Width, pen.LineType};
         surface.Save();
         surface.SelectPen({devicePen.Color(), devicePen.Width(), pen.LineType});
-        // Each segment receives both its world ends and their pixel images.
+        // Each segment is cut to the view first, then receives both its world ends and their pixel
+        // images. One that is out of view, or has an end without a pixel image, is left out.
         for (int k = 0; k < segments.count; ++k) {
-            const Vec2 a = segments.from[std::size_t(k)], b = segments.to[std::size_t(k)];
+            Vec2 a = segments.from[std::size_t(k)], b = segments.to[std::size_t(k)];
+            if (!ClipSegmentToView(a, b)) continue;
             TPoint pa, pb;
-            WorldToPixel(a, pa);
-            WorldToPixel(b, pb);
+            if (!WorldToPixel(a, pa) || !WorldToPixel(b, pb)) continue;
             surface.Segment(a, b, pa, pb, style);
+            drawn = true;
         }
         // Undoes the pen selection made after Save, before the DC goes.
         surface.Restore();
     }
-    if (IsCreated()) Invalidate(false);
+    if (drawn && IsCreated()) Invalidate(false);
 }
 
 void TFollowerPlotWin::CmWindowHelp() {
